A scratched sector can give different bytes on many reads and then start to read correctly. Today the reader remembers only the first eight different results of a sector. If the good bytes first appear after that, they are never counted, however often they come back. The sector can then be reported as suspicious although two reads gave the bytes handed out, and the reader keeps treating it as unsettled. Agreement between reads close to each other should also be recognised late in the retries. Agreement recognised today must still be recognised, and the results waiting for a second read must stay bounded.

The reader judges a sector by digests. Keep takes the digest of what each read of a sector delivered and counts how often that digest came. Judge accepts the sector handed out as exact when its digest was counted at least twice. NeedsDisc asks the same kind of question without a particular digest: whether any content of the sector was seen twice. All three depend on the list in FReads being a fair record of what the drive gave.

The list is not a fair record once a sector has read badly for a while. Keep increments a digest it already holds, and otherwise stores the new one only while the list has fewer than MaxDigests entries, which is eight. From then on an unknown digest is dropped silently. The first eight different results occupy the list for as long as the sector's entry lives, even if each of them is noise that will never return.

The comment on MaxDigests gives the assumption: eight is enough to see that a sector keeps reading alike, because a scratch reads differently every time. That holds for a sector that is good from the start or bad to the end. It fails for the case where retries matter most, a sector that gives noise for a while and then settles. The default budget is 20 tries, so a ninth different result is well within reach.

Take a sector whose first nine reads all differ, whose tenth read gives the right bytes G, whose next three reads differ again, and whose fourteenth read gives G once more. Under the present lines the list is full after read eight, so the ninth result is dropped, and G is dropped at both read ten and read fourteen. If paranoia hands out G, the any_of in Judge finds no match. The sector is then probably marked suspicious if paranoia skipped there, although two reads of the drive gave exactly those bytes.

With the new lines the first eight digests stay where they are, and the ninth goes into a second group behind them. G joins that group at read ten with a count of one, followed by the three further noisy results. At read fourteen G is found and its count becomes two. Exact then returns true for G, and Judge returns false, meaning not suspicious.

The obvious repair is a sliding window that forgets the oldest digest when the list is full, but that would lose something that works today. Suppose G comes on the first read, twenty different results follow, and G comes again. The present code recognises this, because G sits among the first eight. A plain window of eight would have forgotten it long before the second G. So I keep the first eight permanently, as now, and apply the window only to what comes after them. Whatever is recognised today is therefore still recognised.

Another option is to drop the bound altogether. It would be shorter, and for a budget of 20 it would hardly matter. The number of retries is a setting, though, and each delivery of a sector searches its list from the front. I prefer to keep the author's intention that a sector which never settles does not collect results without limit. Raising the constant would only move the point at which the same problem starts.

Within the later group only digests that came once may be forgotten. CountRead counts the entries with a count of one behind the first eight, and when there are already eight of them it erases the oldest before it appends the new one. A digest that came twice is never erased, because it is the evidence that Judge and NeedsDisc look for. Such entries can exceed the bound, but each of them stands for at least two reads that agreed, and a sector that reads differently every time produces none.

The window has a clear limit. A later result that came once is forgotten when the eighth new result after it arrives, provided none of those in between was repeated. If the forgotten bytes come back after that, they count as a first read again. This means that two agreeing reads far apart, both late in the retries, can still be missed. That is the price of the bound, and the task asks only for late agreement between reads that lie close to each other.

The test for two agreeing reads is currently written out separately in Judge and in NeedsDisc. I move it into one small function, Agreed, and build Exact and AnyAgreed on it, so that the two questions cannot drift apart. Keep then only hands each digest to CountRead. The alias TDigests names the same vector of pairs that FReads already stores, so the data structure itself does not change. I include the iterator header for std::ssize.

There is one further visible effect, through NeedsDisc. Once a late agreement is recorded, it returns false for that sector, whereas today it would keep returning true for a recently delivered sector that has yet to be handed out. The header says that the cache is flushed before a stretch reaches a sector that no two reads agree on, so a settled sector should cause fewer flushes, and the count of sectors read may be lower on such a disc. A sector with at most eight different results behaves as it does now.

A test should use a drive whose sector gives a scripted sequence. The sequence with G at reads ten and fourteen has to end as exact, and the one with G first and again after twenty different results has to stay exact. A sector that differs on every read must remain suspicious where paranoia skips. It is also worth checking the edge of the window: a late G followed by seven new results is still remembered, and one followed by eight is not. Whether the simulated drive can script single reads this precisely still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace cdrip {
 namespace {
@@ -23,8 +24,14 @@
 // A command asks a drive without a transfer limit for this many sectors at most, as MMC
 // drives take.
 constexpr long BurstSectors = 25;
-// Enough to see that a sector keeps reading alike; a scratch reads differently every time.
-constexpr size_t MaxDigests = 8;
+// What the reads of a sector gave, each with how often it came.
+using TDigest = std::pair<uint64_t, uint32_t>;
+using TDigests = std::vector<TDigest>;
+// A scratch reads differently every time, but the good bytes may come before the noise or
+// only after much of it: the first different reads of a sector are kept for good, and of the
+// later ones that came once, the latest.
+constexpr long FirstDigests = 8;
+constexpr long LatestDigests = 8;
 
 // The reader whose paranoia call runs on this thread.
 thread_local TDriveReader* Reading = nullptr;
@@ -38,6 +45,38 @@
     Hash ^= Hash >> 29;
   }
   return Hash;
+}
+
+// Whether two reads of the drive gave these bytes.
+bool Agreed(const TDigest& Read) {
+  return Read.second >= 2;
+}
+
+// Whether any two reads of the sector agree.
+bool AnyAgreed(const TDigests& Digests) {
+  return std::ranges::any_of(Digests, Agreed);
+}
+
+// Whether two reads of the sector gave the bytes handed out.
+bool Exact(const TDigests& Digests, uint64_t Handed) {
+  const auto Same = std::ranges::find(Digests, Handed, &TDigest::first);
+  return Same != Digests.end() && Agreed(*Same);
+}
+
+// Counts what one more read of the sector gave. Past the first digests, the oldest that came
+// once makes room for a new one; what two reads agree on is never forgotten.
+void CountRead(TDigests& Digests, uint64_t Read) {
+  const auto Same = std::ranges::find(Digests, Read, &TDigest::first);
+  if (Same != Digests.end()) {
+    ++Same->second;
+    return;
+  }
+  if (std::ssize(Digests) > FirstDigests) {
+    const auto Later = Digests.begin() + FirstDigests;
+    if (std::ranges::count(Later, Digests.end(), 1u, &TDigest::second) >= LatestDigests)
+      Digests.erase(std::ranges::find(Later, Digests.end(), 1u, &TDigest::second));
+  }
+  Digests.emplace_back(Read, 1);
 }
 
 void ParanoiaProgress(long Position, paranoia_cb_mode_t Mode) {
@@ -194,10 +233,7 @@
   const auto Found = FReads.find(Lsn);
   if (Found != FReads.end()) {
     const TReads& Reads = Found->second;
-    const uint64_t Handed = Digest(Sector);
-    if (std::ranges::any_of(Reads.Digests, [&](const auto& Read) {
-          return Read.first == Handed && Read.second >= 2;
-        })) {
+    if (Exact(Reads.Digests, Digest(Sector))) {
       FInSkip = false;
       return false;
     }
@@ -290,13 +326,7 @@
 void TDriveReader::Keep(int32_t At, long Count, const uint8_t* Sectors) {
   for (long I = 0; I < Count; ++I) {
     const int32_t Lsn = At + static_cast<int32_t>(I);
-    std::vector<std::pair<uint64_t, uint32_t>>& Digests = FReads[Lsn].Digests;
-    const uint64_t Read = Digest(Sectors + I * SectorBytes);
-    const auto Same = std::ranges::find(Digests, Read, &std::pair<uint64_t, uint32_t>::first);
-    if (Same != Digests.end())
-      ++Same->second;
-    else if (Digests.size() < MaxDigests)
-      Digests.emplace_back(Read, 1);
+    CountRead(FReads[Lsn].Digests, Digest(Sectors + I * SectorBytes));
     if (FSpan.First <= Lsn && Lsn < FSpan.End)
       FServedAt[static_cast<size_t>(Lsn - FSpan.First)] = FServed;
   }
@@ -313,9 +343,7 @@
   if (Lsn < FNext || !Recent(Lsn))
     return false;
   const auto Found = FReads.find(Lsn);
-  return Found == FReads.end() || std::ranges::none_of(Found->second.Digests, [](const auto& Read) {
-           return Read.second >= 2;
-         });
+  return Found == FReads.end() || !AnyAgreed(Found->second.Digests);
 }
 
 bool TDriveReader::FarTakesASeek() {
